When a strike knocks out a reloading missile launcher, its countdown number stays on the pin beneath the disabled overlay, and the pin closes on recovery even with seconds of reload left. Show the number only while the reload is running, and bring the countdown back after recovery.

The pin has two jobs, and they collide when a strike lands during a reload. HandleStrike sets disabled and shows the pin with the Disabled overlay, but it does not touch countdownLabel, so a number already on display stays there. OnPinShown has the same gap: it tests the pin's direction, cooldownTimer and destroying_, but not disabled. A strike while cooldownTimer is above zero can therefore bring the label up when the pin finishes opening for the knock-out. The number is misleading there, because the cooldown probably stands still while the tower is disabled; that is worth confirming in Update. At the other end, the last recovery step calls SetFill with 0, and PinView hides itself for a fill of 0 or less, whatever remains of the reload.

I hide the label in HandleStrike and make OnPinShown refuse it while disabled is set. Both are needed, since the pin's opening tween may still be running when the strike arrives and finish afterwards. On the step that ends recovery, FixedUpdate opens the pin again after SetFill if more than 1 s of cooldown is left. I leave the label to OnPinShown instead of switching it on in FixedUpdate, so the number still waits for the pin to finish opening. Skipping the final SetFill would keep the pin open, but its last fill would not be cleared.

Take a tower struck with 3.4 s of cooldown left, its label reading 4. At present the 4 stays up under the overlay, and the pin closes on recovery with 3.4 s still to run. With the change the label goes at the strike, the pin reopens on recovery, and the label returns once it is open. With 0.6 s left, the pin simply closes on recovery, as it does now, because such a short remainder is not worth reopening it.

The reopening tests cooldownTimer alone, so a launchDelay set above 1 s could also open the pin after recovery if a meteor was queued; the default of 1.0 does not pass the comparison. Tests should pin down the label being inactive after a strike at 3.4 s, staying inactive if the pin finishes opening while the tower is disabled, and becoming active again after recovery. A further case with 0.6 s left should find the pin closed.

@@ -177,8 +177,10 @@
 void MissileLauncher::OnPinShown() {
   const PinView* pin = pinView.Get();
   // The label appears only once the pin has finished opening, and only during a cooldown.
-  // DestroyBuilding also opens the pin, but with the timer at zero, so no label shows then.
-  if (pin && pin->direction == TweenBase::Direction::Forward && cooldownTimer > 0.0f && !destroying_) ShowLabel(true);
+  // DestroyBuilding also opens the pin, but with the timer at zero, so no label shows then. A
+  // strike opens it too, and the number stays away until the tower works again.
+  const bool counting = cooldownTimer > 0.0f && !disabled.Value() && !destroying_;
+  if (pin && pin->direction == TweenBase::Direction::Forward && counting) ShowLabel(true);
 }
 
 void MissileLauncher::ShowLabel(bool show) {
@@ -191,6 +193,8 @@
   // `recoveryTime` again.
   overwhelmAmount = 1.0f;
   disabled.SetValue(true);
+  // A reload's number would stand under the overlay. FixedUpdate brings it back on recovery.
+  ShowLabel(false);
   if (PinView* pin = pinView.Get()) pin->Show(true, PinView::OverlayType::Disabled);
 }
 
@@ -205,7 +209,12 @@
     // enabled tower.
     disabled.SetValue(false);
   }
-  if (PinView* pin = pinView.Get()) pin->SetFill(overwhelmAmount, disabled.Value());
+  if (PinView* pin = pinView.Get()) {
+    pin->SetFill(overwhelmAmount, disabled.Value());
+    // The empty fill closes the pin. A reload with more than 1 s left opens it again, and
+    // OnPinShown then shows the label.
+    if (overwhelmAmount <= 0.0f && cooldownTimer > 1.0f) pin->Show(true, PinView::OverlayType::None);
+  }
 }
 
 void MissileLauncher::OnGameOver(GameEndType type) {
